The test for mails glued into a data line's string value scans its images with default scan options only. How such a scan is shared among threads then depends on the cores of the machine and on how many header-like lines the chunk holds, so these small images probably never reach a worker thread. Please have the existing rows checked under fixed arrangements too: a single thread, a worker taking the chunk, and several threads with none of the chunks handed over. Expectations stay the same in each, since threading must not change what is found. Keep the default run.

The test body builds a 64 KiB image with the row's bytes and the mail, calls ScanBytes(image.Bytes()) and compares the records with the row. The second parameter of ScanBytes defaults to a plain ScanOptions, so each row is checked once, under whatever that default means on the machine at hand. Its threads field comes from DefaultScanThreads(), which is one per core, and its handOverFromMarks is 64.

Those two defaults decide who scans the shapes. With more than one thread, a chunk goes to a worker only when it and the next chunk hold at least handOverFromMarks shape marks, which are lines that may open a header block. An image of 64 * 1024 bytes is 128 sectors of 512 bytes, well inside one chunk of 2048 sectors, and one short mail with a few lines in front of it probably comes nowhere near 64 marks. So the worker path is probably never taken here, even on a machine with many cores, and a single-core machine has no workers at all.

That matters because ScanOptions promises that what is found is the same with one thread as with more, and the same whatever handOverFromMarks is. Deciding whether a mail begins at a glued name depends on the lines in front of it, so this is a good place to hold the scan to that promise. If a worker judged those lines differently, the present test would most likely still pass.

I move the body into a fixture member, ExpectRowHolds, which takes the ScanOptions, and give each arrangement its own TEST_P. MailBeginsAtTheGluedName keeps its name and passes ScanOptions{}, so it scans exactly as before. The alternative is testing::Combine over rows and thread arrangements, but that changes the parameter type, the name generator and the existing test names for little gain. A loop inside the one test is shorter, yet the early return for a row without a mail and the ASSERT_EQ would both leave the loop before the remaining arrangements had run.

The three new arrangements are fixed numbers, so they do not vary with the machine. One sets threads to 1. One sets threads to 4 and handOverFromMarks to 0, the value documented as sending every chunk to a worker. The last keeps 4 threads but sets handOverFromMarks to the largest std::uint32_t, the documented way to hand over none. That last one probably matches the default run on a multi-core machine, but it also checks the same route where the default is a single thread. I leave chunkSectors alone, because smaller chunks are allowed to change the finds a little and the row's exact expectation might then not be guaranteed.

Take a row with at 7001 and found true on a machine with eight cores. Today it is scanned once with threads 8 and handOverFromMarks 64, and the test expects one record whose text starts at 7001 with the subject "Behind data". With the new tests the same image is also scanned with threads 1, with 4 and 0, and with 4 and 4294967295, and each scan must give that one record at 7001. On a single-core machine today's only scan uses threads 1, whereas the new tests still ask for four threads in two of the arrangements.

A row whose found is false takes the other branch: records must be empty, and the helper returns. That is worth repeating per arrangement as well, since a worker that invented a mail would be as wrong as one that missed it. The ASSERT_EQ on the record count still guards the access to records[0]. It is allowed in the helper because the helper returns void, and no test does anything after calling it.

Besides the body, the file needs the cstdint and limits headers, the first for the fixed-width types it already uses and the second for the largest threshold. The comment at the top gains a sentence on threading, so that a reader knows why the rows run several times. The cost is three more scans of a 64 KiB image per row, which should be small.

@@ -1,8 +1,11 @@
 // A mail glued into the string value of a data file's line ("note": "... paper " + "From: ..."),
 // with more such lines above it: the keys in quote marks name no fields, so the mail begins at
 // its glued name, as behind any other line of text; behind a field line's value it does not.
+// How the scan shares its chunks among threads changes none of this.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/scan_harness.h"
@@ -44,13 +47,17 @@
   *out << row.name;
 }
 
-class GluedBehindDataTest : public testing::TestWithParam<DataRow> {};
+class GluedBehindDataTest : public testing::TestWithParam<DataRow> {
+ protected:
+  // Scans the row's image with `options` and holds what is found against the row.
+  void ExpectRowHolds(const ScanOptions& options) const;
+};
 
-TEST_P(GluedBehindDataTest, MailBeginsAtTheGluedName) {
+void GluedBehindDataTest::ExpectRowHolds(const ScanOptions& options) const {
   const DataRow& row = GetParam();
   ImageBuilder image;
   image.Put(row.at - row.before.size(), row.before + kMail).Resize(64 * 1024);
-  const auto records = ScanBytes(image.Bytes()).records;
+  const auto records = ScanBytes(image.Bytes(), options).records;
   if (!row.found) {
     EXPECT_TRUE(records.empty());
     return;
@@ -58,6 +65,34 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->Extent().TextStartOr(UINT64_MAX), row.at);
   EXPECT_EQ(records[0]->SubjectText(), u"Behind data");
+}
+
+// More than one, so that the scan has workers on any machine.
+constexpr unsigned kThreadsWithWorkers = 4;
+
+TEST_P(GluedBehindDataTest, MailBeginsAtTheGluedName) {
+  ExpectRowHolds(ScanOptions{});
+}
+
+TEST_P(GluedBehindDataTest, SameOnOneThread) {
+  ScanOptions options;
+  options.threads = 1;
+  ExpectRowHolds(options);
+}
+
+// The images hold few shape marks: only a threshold of 0 surely hands their chunk over.
+TEST_P(GluedBehindDataTest, SameWhenAWorkerTakesTheChunk) {
+  ScanOptions options;
+  options.threads = kThreadsWithWorkers;
+  options.handOverFromMarks = 0;
+  ExpectRowHolds(options);
+}
+
+TEST_P(GluedBehindDataTest, SameWhenNoChunkIsHandedOver) {
+  ScanOptions options;
+  options.threads = kThreadsWithWorkers;
+  options.handOverFromMarks = std::numeric_limits<std::uint32_t>::max();
+  ExpectRowHolds(options);
 }
 
 const std::string kNote = "    \"note\": \"signal paper ";
